The settings store's code says the same things several times. The read-failure message is spelled out twice, and so is the "cannot find the settings folder" message. The `settings.ini` name is written at three returns. `DefaultSettingsPath` mixes the Windows and POSIX rules with a nested home-folder lookup, and `SaveSettings` carries the details of making the folder. Please tidy this so that each of those texts has one home and each function reads as one job. Paths, error texts, error types and the order of steps must stay exactly as they are, because callers and tests depend on them.

The repetition is small in each spot, but it concerns texts and rules that have to agree. When loading, the prefix "cannot read the settings file " plus `Shown(file)` plus ": " is built once for a path that is not a regular file and again in the handler for `os::SystemError`. If somebody rewords one of them, the other silently keeps the old wording, and a user sees two styles for the same failure.

`DefaultSettingsPath(const Environment&)` has the same problem with more branches. The Windows return, the `XDG_CONFIG_HOME` return and the `HOME` return each append `"settings.ini"`, and two throws each spell "cannot find the settings folder: " followed by a variable name and " is not set". The function also defines a lambda, switches on `_WIN32` in its middle and, on POSIX, goes through two nested conditions to reach the password database. Its real decision, which folder to use, is hard to see among all that.

`SaveSettings` has a milder form of the problem. Between applying the batch with `SetEntry` and sweeping temporaries, it declares an `std::error_code`, tests for a parent path, creates the folders, and then tests `ec` outside the condition that could have set it. That is correct, because a default `ec` is clear, but the reader has to work that out in the middle of a function whose main story is load, set, sweep and replace.

For the read errors I want a function `CannotRead` that takes the file and a reason and returns a `base::Error`. I prefer returning the error to throwing it inside the helper, because the `throw` keyword then stays at the place where control leaves, and the compiler still sees that the catch handler never falls off the end. The reason parameter is a `const std::string&`, so both the literal "it is not a file" and `error.what()` convert to it.

There is one point to check in that helper's use. The "not a file" error is thrown inside the `try` block whose handler catches `os::SystemError`. `os::SystemError` derives from `base::Error`, not the other way round, so a plain `base::Error` is not caught there and does not get the prefix twice. That holds today and still holds when the object comes from `CannotRead`, since its return type is exactly `base::Error`.

The folder creation moves to `MakeFolderOf`. It returns at once when the path has no parent, so a bare name like `settings.ini` still creates nothing. Otherwise it calls `fs::create_directories` with an error code and throws the same text, with `ec.message()` at the end. I considered passing `os::FolderOf(file_)` to `create_directories` instead, since the next statement already uses it and it gives "." for a bare name. That would drop the condition, but it would also add a file system call on "." that is not made today, so I keep the `has_parent_path` test.

The call stays at the same point in `SaveSettings`: after the values are set and before `os::SweepTemporaries`. The order matters, because the sweep looks into that folder and probably expects it to exist, and because a folder that cannot be made should stop the save before anything is written.

For the default path I separate the folder from the file name. A function `SettingsFolder` answers which folder the environment points to, and `DefaultSettingsPath` only appends `"settings.ini"`. `SettingsFolder` has one definition for Windows and one for POSIX, with the preprocessor switch around whole functions instead of inside one body. The application folder keeps its spelling on each side, `Arvelon` under `APPDATA` and `arvelon` elsewhere. I do not merge those two, because on a case-sensitive file system the spelling decides which file is found.

The lambda that treats an empty variable as unset becomes `NonEmpty`, which takes the environment and the name. Both platform versions need it, and on POSIX the home lookup needs it too, so it cannot remain local to one function. It also protects the `config->front()` test: `front()` on an empty string is undefined behaviour, and `NonEmpty` guarantees that a value that is present has at least one character. The two "is not set" errors go through `NoSettingsFolder`, which takes the variable's name.

The password database lookup becomes `HomeFolder`, which exists only in the POSIX half, so a Windows build has no unused function to warn about. It returns `HOME` when that is not empty. Otherwise it asks `getpwuid` and gives nothing when the entry is null, its `pw_dir` is null or its `pw_dir` is empty. These are the same three conditions that the nested `if` statements check now, written as one early return. `getpwuid` is still called only when `HOME` gives no value, and `HOME` is still consulted only after `XDG_CONFIG_HOME` has been rejected.

Two inputs show that the results agree. With `XDG_CONFIG_HOME` set to `/srv/cfg`, the present code passes the `front() == '/'` test and returns `/srv/cfg/arvelon/settings.ini`. After the change, `SettingsFolder` returns `/srv/cfg/arvelon` and the caller appends the file name, which gives the same path. With `XDG_CONFIG_HOME` set to `cfg` and `HOME` set to `/home/u`, the relative value is ignored in both versions, and both arrive at `/home/u/.config/arvelon/settings.ini`.

No caller needs to change. The program calls `DefaultSettingsPath()` when it is given no settings file, and a test compares `DefaultSettingsPath(environment)` with expected paths; both overloads keep their signatures, and the one without parameters still passes `ProcessEnvironment`. The new functions all live in the unnamed namespace, so nothing leaks out of this translation unit and the header stays as it is.

Since behaviour is meant to stay put, the tests worth having are those that pin the results the moved code produces. For the path they are an absolute and a relative `XDG_CONFIG_HOME`, an empty `XDG_CONFIG_HOME` with `HOME` set, and, on Windows, a missing `APPDATA` with its full message. For loading, a directory in the file's place should give the text ending in "it is not a file" with the prefix exactly once. For saving, a path in a folder that does not exist yet should end with the file in place. Some of these are probably covered already, and none should need a different expectation.

@@ -33,6 +33,10 @@
   return path.string();
 }
 
+base::Error CannotRead(const fs::path& file, const std::string& reason) {
+  return base::Error("cannot read the settings file " + Shown(file) + ": " + reason);
+}
+
 fs::path PathFromUtf8(const std::string& text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
@@ -44,13 +48,23 @@
   try {
     const std::optional<os::FileInfo> info = files.Info(file);
     if (!info) return {};
-    if (!info->regular) {
-      throw base::Error("cannot read the settings file " + Shown(file) + ": it is not a file");
-    }
+    if (!info->regular) throw CannotRead(file, "it is not a file");
     os::Fingerprint ignored;
     return ParseSettings(os::ReadFile(files, file, ignored), Shown(file));
   } catch (const os::SystemError& error) {
-    throw base::Error("cannot read the settings file " + Shown(file) + ": " + error.what());
+    throw CannotRead(file, error.what());
+  }
+}
+
+// Makes the folder the file lives in; a bare name needs none.
+void MakeFolderOf(const fs::path& file) {
+  if (!file.has_parent_path()) return;
+  std::error_code ec;
+  // If the folder already exists, create_directories leaves ec clear.
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    throw base::Error("saving the settings file " + Shown(file) +
+                      " failed: cannot make its folder: " + ec.message());
   }
 }
 
@@ -72,6 +86,43 @@
 #endif
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> NonEmpty(const Environment& environment, const char* name) {
+  std::optional<std::string> value = environment(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+base::Error NoSettingsFolder(const std::string& variable) {
+  return base::Error("cannot find the settings folder: " + variable + " is not set");
+}
+
+#ifdef _WIN32
+fs::path SettingsFolder(const Environment& environment) {
+  const auto appdata = NonEmpty(environment, "APPDATA");
+  if (!appdata) throw NoSettingsFolder("APPDATA");
+  return PathFromUtf8(*appdata) / "Arvelon";
+}
+#else
+// When HOME is unset or empty, the user's home folder from the password database is used, unless
+// it is empty too.
+std::optional<std::string> HomeFolder(const Environment& environment) {
+  if (auto home = NonEmpty(environment, "HOME")) return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0') return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
+fs::path SettingsFolder(const Environment& environment) {
+  // The XDG base-directory rules ignore relative paths.
+  const auto config = NonEmpty(environment, "XDG_CONFIG_HOME");
+  if (config && config->front() == '/') return PathFromUtf8(*config) / "arvelon";
+  const auto home = HomeFolder(environment);
+  if (!home) throw NoSettingsFolder("HOME");
+  return PathFromUtf8(*home) / ".config" / "arvelon";
+}
+#endif
+
 }  // namespace
 
 SettingsFile::SettingsFile(fs::path file, os::FileSystem& files)
@@ -92,13 +143,7 @@
   for (const host::Setting& setting : settings) {
     SetEntry(sections, application, section, setting.key, setting.value);
   }
-  std::error_code ec;
-  // If the folder already exists, create_directories leaves ec clear.
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  if (ec) {
-    throw base::Error("saving the settings file " + Shown(file_) +
-                      " failed: cannot make its folder: " + ec.message());
-  }
+  MakeFolderOf(file_);
   os::SweepTemporaries(files_, os::FolderOf(file_));
   const std::string text = FormatSettings(sections);
   os::ReplaceFile(
@@ -110,33 +155,7 @@
 }
 
 fs::path DefaultSettingsPath(const Environment& environment) {
-  // An empty variable counts as unset, so an empty HOME falls through to the password database.
-  const auto set = [&](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> value = environment(name);
-    if (value && value->empty()) return std::nullopt;
-    return value;
-  };
-#ifdef _WIN32
-  if (const auto appdata = set("APPDATA")) {
-    return PathFromUtf8(*appdata) / "Arvelon" / "settings.ini";
-  }
-  throw base::Error("cannot find the settings folder: APPDATA is not set");
-#else
-  // The XDG base-directory rules ignore relative paths.
-  if (const auto config = set("XDG_CONFIG_HOME"); config && config->front() == '/') {
-    return PathFromUtf8(*config) / "arvelon" / "settings.ini";
-  }
-  std::optional<std::string> home = set("HOME");
-  if (!home) {
-    // When HOME is unset or empty, the user's home folder from the password database is used,
-    // unless it is empty too.
-    if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-      if (*user->pw_dir != '\0') home = std::string(user->pw_dir);
-    }
-  }
-  if (!home) throw base::Error("cannot find the settings folder: HOME is not set");
-  return PathFromUtf8(*home) / ".config" / "arvelon" / "settings.ini";
-#endif
+  return SettingsFolder(environment) / "settings.ini";
 }
 
 }  // namespace arv::settings
